When a request is refused because of its assertion's exp or iat, the answer says only which rule was broken, for example that the assertion has expired. It does not say by how much, or what time the board thinks it is. Someone whose signer runs on a machine with a wrong clock therefore cannot tell a drift of seconds from an hour's error. Each of these time refusals should also give the claimed time, the time it was compared with and the distance between them. The present wording, the check names and the decisions about what is accepted should stay as they are.

The time checks in checkClaims compare a.Exp and a.Iat with now, with skew and with started, and each one answers with a fixed sentence. At the moment of refusal the function holds both numbers of the comparison, but it discards them. The caller learns that the assertion "has expired" or "is issued in the future", and nothing about the size of the gap.

That matters because most refusals of this kind probably come from clocks that disagree, not from malformed assertions. A signer three seconds ahead and a signer in the wrong hour get the same text today, although the remedies differ. The refusal's message becomes the error text of the 401 answer, so it is the one place where the person running the signer can see the board's view of the time.

Take now = 1000 and skew = 5. An assertion with exp 990 is refused with "the assertion has expired", and one with exp 1000 gets exactly the same text, because the comparison is a.Exp <= now. With the new lines the first reads "the assertion has expired (exp 990 is 10 seconds before the board's clock at 1000)". The second ends in "(exp 1000 is equal to the board's clock at 1000)", which also makes visible that exp is an exclusive bound.

The upper bound on exp benefits even more. With the same values, exp 1306 is refused with "the assertion lives longer than 300 seconds", which confuses a signer who did use 300 seconds but whose clock runs ahead, since the check measures from now and not from iat. The new text adds "(exp 1306 is 306 seconds after the board's clock at 1000, with 5 seconds allowed for skew)". A signer who knows that it asked for 300 seconds can see that the extra 6 seconds come from its clock.

I put the detail in parentheses after the present sentence and leave that sentence untouched. Rewriting the sentences around the numbers might read a little more smoothly, but anything that searches the message for today's wording would then stop matching. With the detail at the end, the old text remains a contiguous part of the new one. A comparison of the whole message for equality would notice the difference, so I still have to check whether any test does that; the check names "exp" and "iat" are the better thing to match on, and they do not change.

Another way would be to give the numbers fields of their own in the refusal. That would reach beyond these checks into the refusal type and the answer that is built from it, which is too much for what is basically a better explanation. Text is enough for a person reading an error, and a program can keep relying on the check name.

The arithmetic needs some care. These checks run on claims whose signature has not been verified at this stage, and exp and iat can be any 64-bit integers. Subtracting a hugely negative exp from now in signed arithmetic would overflow, which is undefined behaviour, and the present comparisons never perform that subtraction. secondsBetween therefore converts both values to std::uint64_t first. As long as the earlier value is passed first, the unsigned difference is the true distance, even between the two ends of the signed range. timeAgainst guarantees that order by choosing the arguments according to which side of the reference the claim lies on.

All five time refusals go through the same helper, because they have the same shape: a claim, a reference and the distance between them. Only the reference differs. It is the board's clock for the two exp checks and for an iat in the future, exp itself for an assertion issued after it expires, and the board's start for the last one. For example, with now = 1000, skew = 5, exp 1001 and iat 1003, and with started no later than iat, the answer says "iat 1003 is 2 seconds after exp 1001". There the board's clock would be beside the point, since the two claims contradict each other.

The start check already gives advice, "sign a new one", and I keep it. Its detail names the start and not the clock, because started is the value in the comparison. An iat of 990 against a start of 995 gives "iat 990 is 5 seconds before the board's start at 995". This tells the reader that the assertion is older than the board's start, which is a different situation from a signer whose clock is wrong.

The skew is mentioned only in the two checks that add it to their bound. Naming it in the expiry check would be misleading, because a.Exp <= now allows no skew at all. When skew is zero, skewAllowed returns nothing, so that the message does not talk about an allowance that does not exist. It treats a negative value the same way, because secondsBetween expects its first argument to be the smaller one.

The conditions themselves stay character for character, and so does their order, so the set of accepted assertions is identical and an assertion that breaks several rules is still refused by the same check as before. The new lambda timed only composes the text and hands it to named, so the twin id continues to travel with the refusal. The comment at the top of the file says what a refusal names, and it should mention the added times.

A test should pin the complete text for one case before the clock, one after it and one equal to it, and it should include a distance of exactly 1 to fix the singular "1 second". It should also cover a skew of zero, where the allowance disappears from the text, and an exp at the minimum of std::int64_t, which must come back as an ordinary "exp" refusal. Finally, exp 1305 with now = 1000 and skew = 5 should still pass the upper bound, to show that only the explanation has changed.

@@ -2,15 +2,18 @@
  * Checks a signed request's assertion in stages. checkClaims parses the header and tests audience
  * and times without state, lookupSigner reads the twin's owner and key from the twins table,
  * checkSignature verifies the signature with that key, and UsedAssertions refuses a second use of
- * the same twin and jti. Every refusal here is a 401 naming the check that failed. UsedAssertions
- * keeps its keys in a hash map and a deque in order of use, and writes to the used_assertions
- * table only after open succeeds. startSecond gives the second that checkClaims later takes as
- * started.
+ * the same twin and jti. Every refusal here is a 401 naming the check that failed; one over the
+ * times also gives the claimed second, the second it was compared with and the distance between
+ * them. UsedAssertions keeps its keys in a hash map and a deque in order of use, and writes to the
+ * used_assertions table only after open succeeds. startSecond gives the second that checkClaims
+ * later takes as started.
  */
 #include "board/rules/auth.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "authn/crypto.h"
@@ -18,6 +21,32 @@
 
 namespace board {
 namespace {
+
+// The distance from earlier to later in words: "1 second", "12 seconds". Claims can hold any 64-bit
+// value, so the difference is taken in unsigned arithmetic, where it cannot overflow.
+// REQUIRES: earlier <= later.
+std::string secondsBetween(std::int64_t earlier, std::int64_t later) {
+  std::uint64_t n = static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+  return std::to_string(n) + (n == 1 ? " second" : " seconds");
+}
+
+// Where a claimed time lies against the second it is compared with. For example, claim "exp" with
+// time 990 against "the board's clock at" 1000 gives "exp 990 is 10 seconds before the board's
+// clock at 1000".
+std::string timeAgainst(const char* claim, std::int64_t time, const char* reference,
+                        std::int64_t second) {
+  std::string place = "equal to ";
+  if (time < second) place = secondsBetween(time, second) + " before ";
+  if (time > second) place = secondsBetween(second, time) + " after ";
+  return std::string(claim) + " " + std::to_string(time) + " is " + place + reference + " " +
+         std::to_string(second);
+}
+
+// The addition for a check that tolerates skew; nothing when no skew is allowed.
+std::string skewAllowed(std::int64_t skew) {
+  if (skew <= 0) return {};
+  return ", with " + secondsBetween(0, skew) + " allowed for skew";
+}
 
 // A failed outcome carrying a refusal with no twin named.
 util::Error<Refusal> refusal(const char* check, std::string message) {
@@ -48,16 +77,32 @@
     return util::fail(assertionRefused(check, std::move(message), a.TwinID));
   };
   if (a.Aud != audience) return named("aud", "the assertion is for " + a.Aud + ", not " + std::string(audience));
+  // Refusals over the times add the compared seconds in parentheses, so that a signer whose clock
+  // is wrong can see by how much.
+  auto timed = [&](const char* check, const char* message, const std::string& detail) {
+    return named(check, std::string(message) + " (" + detail + ")");
+  };
+  const char* clock = "the board's clock at";
   // An exp equal to now already counts as expired.
-  if (a.Exp <= now) return named("exp", "the assertion has expired");
+  if (a.Exp <= now)
+    return timed("exp", "the assertion has expired", timeAgainst("exp", a.Exp, clock, now));
   // This bounds exp against now, not against iat. For example, with now=1000 and skew=5, exp 1305
   // passes and exp 1306 is refused.
-  if (a.Exp > now + 300 + skew) return named("exp", "the assertion lives longer than 300 seconds");
-  if (a.Iat > now + skew) return named("iat", "the assertion is issued in the future");
-  if (a.Iat > a.Exp) return named("iat", "the assertion is issued after it expires");
+  if (a.Exp > now + 300 + skew)
+    return timed("exp", "the assertion lives longer than 300 seconds",
+                 timeAgainst("exp", a.Exp, clock, now) + skewAllowed(skew));
+  if (a.Iat > now + skew)
+    return timed("iat", "the assertion is issued in the future",
+                 timeAgainst("iat", a.Iat, clock, now) + skewAllowed(skew));
+  // Here the two claims contradict each other, so iat is set against exp and not the clock.
+  if (a.Iat > a.Exp)
+    return timed("iat", "the assertion is issued after it expires",
+                 timeAgainst("iat", a.Iat, "exp", a.Exp));
   // Keys of assertions issued at or before the clock are not kept across a restart, so anything
   // issued before this start must be refused here instead.
-  if (a.Iat < started) return named("iat", "the assertion was issued before the board started; sign a new one");
+  if (a.Iat < started)
+    return timed("iat", "the assertion was issued before the board started; sign a new one",
+                 timeAgainst("iat", a.Iat, "the board's start at", started));
   // The replay key is built from twin id and jti, so an empty jti is refused.
   if (a.Jti.empty()) return named("claims", "the assertion has an empty jti");
   return std::move(*parsed);
